The LIKE look-up tests read the rows of whichever list was shown last. If a search fails and shows no list, its check can be judged on an earlier search's rows. The failure then names the wrong rows, or the check passes by accident, and the operator's message is often lost. Please have these tests judge each search whose rows they compare by the list that search itself showed, and report its messages when it goes wrong. Refused searches should be held to one message, no list and an untouched code. Keep the existing expectations.

The tests run a search with `SubConsultaLike` and then ask the fixture for a column through `columnaMostrada`, which answers from the rows the last list showed. Nothing in that pair of calls ties the rows to the search just made. `busca` has the same shape: it runs the search, hands back the code, and returns the column of whatever list came last.

This matters because a failing search does not raise anything to the test. Its contract is that errors go to the operator's message and that the code stays as it was when no list is shown. So a broken statement produces a question in `dlg`, leaves `listasMostradas` alone, and leaves the previous rows in place for the next `columnaMostrada`.

Take the family look-up with the condition `IdFamilia = 'NINGUNA'`, which expects an empty list. It follows a look-up of `V_TA_CAJAS` that also has a `Descripcion` column. If the family search failed today, the comparison would receive the boxes' descriptions, and the failure would read as if the condition had been ignored. The actual message would surface only at the later check that no question was asked.

The worse direction is an accidental pass. `busca` reads `RAZON_SOCIAL` for customers and `DESCRIPCION` for `MA_CUENTAS`. If a customers' search that expects no rows fails right after an accounts' list, the stale rows probably have no `RAZON_SOCIAL` column, and `columnaMostrada` probably answers an empty list. That equals the expectation, so the line itself would pass although the search never ran.

Some tests already guard against this by hand. The loop over the default look-ups and the loop over the office conditions both clear `dlg`, save `listasMostradas` in `antes`, run the search and compare with `antes + 1`. The guard is right, but it is written out each time, and the tests that compare rows most directly do not have it. I want that guard in one place, so that reading rows implies it.

I therefore add a small value, `Busqueda`, holding the code a search leaves, the number of lists it showed and the messages it asked. `corre` runs one search and fills it from the differences in `listasMostradas` and in the size of `dlg->questions()`. Working with differences means that a test does not have to clear the dialogs first, and that earlier messages are not charged to a later search.

Two judgements sit on top of it. `listaLimpia` holds when exactly one list was shown and no message was asked. `soloAvisa` holds when no list was shown, exactly one message was asked, that message contains the given text, and the code still has its starting value. Both return an `AssertionResult` that carries a summary of the search, so a failure prints the lists, the code and the messages together.

`filas` combines the run, the clean-list check and the column, and `busca` becomes a thin choice of column over it. When the number of lists is not one, `filas` answers an empty list after recording the failure, so stale rows never reach the comparison. The non-fatal `EXPECT_TRUE` suits a function that has to return a value, where a fatal gtest assertion would not compile.

An alternative is to make `columnaMostrada` forget its rows once they are read, or to reset them before each search. That belongs to the shared fixture, and other look-up suites probably depend on its present behaviour. It would also turn a missing list into an empty one, which is exactly the confusion behind the accidental pass. Counting the list separately keeps "no rows" and "no list" apart.

An empty result must still count as a shown list, otherwise the new check would reject valid cases. The office conditions already require `antes + 1` for the binary collation case, which names no row it expects to see and is presumably empty. The family look-up also reads an empty column straight after a list with rows. Both fit a list being recorded even when it has no rows.

Not every search is meant to be clean. Without the definitions file, the customers' look-up warns and still lists, so I use `corre` there and check one message and one list separately. The suppliers' look-up must only warn, and its message is still compared in full. The cancelled look-up gains a check that its list was shown, because an empty code is meaningful only after a cancel.

The refused look-ups in the joined-conditions test keep all they required. They now start from the code "sin cambio" instead of "igual", and `soloAvisa` checks that it is untouched. Because `dlg` is no longer cleared between the two refusals, I close with totals of two messages and zero lists for the test, which also covers the statements built before them.

For the articles, "aire split" gives one list, the single description "Aire acondicionado Split 3000 frigorias" and the code "A1", both now and afterwards. The blank search with the key required gives zero lists and one message. That test still expects exactly one question in total at its end, which shows that the earlier article searches ask nothing, so the clean-list check fits them. The new part there is that the code must stay as it was.

The recipients' and troops' searches stay as direct calls, since they pass extra output values and are judged by the codes they hand back, not by shown rows. In the office conditions I use `SCOPED_TRACE` so that a failure raised inside `filas` still names the condition that caused it. The program itself does not change, and what the tests pin down is that the rows compared come from the search under test.

@@ -26,11 +26,51 @@
         cuentaCliente("1120100014", "Arenera_Sur", "20333333334");
         eligeFila([](const ado::Recordset&) { return 0L; });
     }
+    // What one search did: the code it left, the lists it showed and the messages it asked.
+    struct Busqueda {
+        QString codigo = QStringLiteral("sin cambio");
+        int listas = 0;
+        QStringList avisos;
+    };
+    // Runs one search; what earlier searches of the test showed or asked is not counted.
+    Busqueda corre(const QString& tabla, const QString& texto, const QString& condicion = QString()) {
+        const int listasAntes = listasMostradas;
+        const auto avisosAntes = dlg->questions().size();
+        Busqueda b;
+        ModGlobal::SubConsultaLike(tabla, texto, b.codigo, 0, 0, condicion);
+        b.listas = listasMostradas - listasAntes;
+        for (auto i = avisosAntes; i < dlg->questions().size(); ++i) b.avisos.append(dlg->questions()[i].prompt);
+        return b;
+    }
+    static std::string resumen(const Busqueda& b) {
+        return QStringLiteral("lists shown: %1; code: \"%2\"; messages: %3")
+            .arg(QString::number(b.listas), b.codigo, b.avisos.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The search showed one list and asked nothing.
+    static ::testing::AssertionResult listaLimpia(const Busqueda& b) {
+        const bool bien = b.listas == 1 && b.avisos.isEmpty();
+        return (bien ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << resumen(b);
+    }
+    // The search showed no list, asked one message with this text and left the code as it was.
+    static ::testing::AssertionResult soloAvisa(const Busqueda& b, const QString& texto) {
+        const bool bien = b.listas == 0 && b.avisos.size() == 1 && b.avisos.value(0).contains(texto) &&
+                          b.codigo == Busqueda().codigo;
+        return (bien ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << resumen(b);
+    }
+    // The values of a column in the list this very search showed: a search without a list of its
+    // own is a failure here, never the rows an earlier one left.
+    QStringList filas(const QString& tabla, const QString& texto, const QString& columna,
+                      const QString& condicion = QString(), QString* codigo = nullptr) {
+        const Busqueda b = corre(tabla, texto, condicion);
+        EXPECT_TRUE(listaLimpia(b)) << tabla.toStdString() << " \"" << texto.toStdString() << "\"";
+        if (codigo) *codigo = b.codigo;
+        return b.listas == 1 ? columnaMostrada(columna) : QStringList();
+    }
+    // The same for the customers and the accounts, by the column that names them.
     QStringList busca(const QString& tabla, const QString& texto, QString* codigo = nullptr) {
-        QString c = QStringLiteral("sin cambio");
-        ModGlobal::SubConsultaLike(tabla, texto, c);
-        if (codigo) *codigo = c;
-        return columnaMostrada(tabla.compare("MA_CUENTAS", Qt::CaseInsensitive) == 0 ? "DESCRIPCION" : "RAZON_SOCIAL");
+        const bool cuentas = tabla.compare("MA_CUENTAS", Qt::CaseInsensitive) == 0;
+        return filas(tabla, texto, cuentas ? "DESCRIPCION" : "RAZON_SOCIAL", QString(), codigo);
     }
 };
 
@@ -84,21 +124,14 @@
                              "ORDER BY EVENTO"));
 
     ModGlobal::AgregaDefinicionConsulta({"MALA", "V_TA_MALA", "|Descripcion|", "1=1; DELETE FROM MA_CUENTAS"});
-    QString codigo = "igual";
-    ModGlobal::SubConsultaLike("V_TA_MALA", "", codigo);
-    EXPECT_EQ(codigo, QStringLiteral("igual"));
+    EXPECT_TRUE(soloAvisa(corre("V_TA_MALA", ""), QStringLiteral("no es válida")));
+
+    // A table that is not a plain name never reaches the database.
+    const auto cuentas = valor("SELECT COUNT(*) FROM MA_CUENTAS").toLongLong();
+    EXPECT_TRUE(soloAvisa(corre("VT_CLIENTES; DELETE FROM MA_CUENTAS", ""), QStringLiteral("no es válido")));
+    // Two refusals, one message each, and no list in the whole test.
+    EXPECT_EQ(dlg->questions().size(), 2);
     EXPECT_EQ(listasMostradas, 0);
-    ASSERT_EQ(dlg->questions().size(), 1);
-    EXPECT_TRUE(dlg->questions()[0].prompt.contains(QStringLiteral("no es válida")));
-
-    // A table that is not a plain name never reaches the database.
-    dlg->clear();
-    const auto cuentas = valor("SELECT COUNT(*) FROM MA_CUENTAS").toLongLong();
-    ModGlobal::SubConsultaLike("VT_CLIENTES; DELETE FROM MA_CUENTAS", "", codigo);
-    EXPECT_EQ(codigo, QStringLiteral("igual"));
-    EXPECT_EQ(listasMostradas, 0);
-    ASSERT_EQ(dlg->questions().size(), 1);
-    EXPECT_TRUE(dlg->questions()[0].prompt.contains(QStringLiteral("no es válido")));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MA_CUENTAS").toLongLong(), cuentas);
 }
 
@@ -152,12 +185,9 @@
     // A sub-query reads through the view for a user who is not an administrator.
     ModGlobal::AgregaDefinicionConsulta({"CAJAS", "V_TA_CAJAS", "|Descripcion|IdCajas|",
                                          "1=0 OR EXISTS (SELECT 1 FROM \"MA_CUENTAS\" WHERE Confidencial = 1)"});
-    QString codigo;
-    ModGlobal::SubConsultaLike("V_TA_CAJAS", "", codigo);
-    EXPECT_FALSE(columnaMostrada("Descripcion").isEmpty());
+    EXPECT_FALSE(filas("V_TA_CAJAS", "", "Descripcion").isEmpty());
     db().gEsAdmin = false;
-    ModGlobal::SubConsultaLike("V_TA_CAJAS", "", codigo);
-    EXPECT_TRUE(columnaMostrada("Descripcion").isEmpty());
+    EXPECT_EQ(filas("V_TA_CAJAS", "", "Descripcion"), QStringList{});
 }
 
 // A condition of the file is one boolean expression and nothing else, judged by how it reads, not by
@@ -214,13 +244,10 @@
 TEST_F(ConsultaLikeTest, DefinitionConditionReadsOnlyWhatTheRightsAllow) {
     sqlite("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, TIPOVISTA, Confidencial) VALUES "
            "('1120199999', 'Cliente Reservado', 0, 'CL', 1)");
-    QString codigo;
     // The customers' own view shows a confidential customer to an administrator only.
-    ModGlobal::SubConsultaLike("VT_CLIENTES", "Reservado", codigo);
-    EXPECT_EQ(columnaMostrada("RAZON_SOCIAL"), QStringList{"Cliente Reservado"});
+    EXPECT_EQ(busca("VT_CLIENTES", "Reservado"), QStringList{"Cliente Reservado"});
     db().gEsAdmin = false;
-    ModGlobal::SubConsultaLike("VT_CLIENTES", "Reservado", codigo);
-    EXPECT_EQ(columnaMostrada("RAZON_SOCIAL"), QStringList{});
+    EXPECT_EQ(busca("VT_CLIENTES", "Reservado"), QStringList{});
 
     // A condition that names the journal entries turns nothing off: the boxes' look-up reads the
     // restricted view (the confidential box stays out).
@@ -228,15 +255,12 @@
     const auto visibles = valor("SELECT COUNT(*) FROM V_TA_CAJAS WHERE IFNULL(Confidencial, 0) = 0").toLongLong();
     ASSERT_LT(visibles, cajas);
     ModGlobal::AgregaDefinicionConsulta({"CAJAS", "V_TA_CAJAS", "|Descripcion|IdCajas|", "EXISTS (SELECT 1 AS MV_ASIENTOS)"});
-    ModGlobal::SubConsultaLike("V_TA_CAJAS", "", codigo);
-    EXPECT_EQ(columnaMostrada("Descripcion").size(), visibles);
+    EXPECT_EQ(filas("V_TA_CAJAS", "", "Descripcion").size(), visibles);
 
     // The file's ORs stay its own: the caller's condition after it still holds.
     ModGlobal::AgregaDefinicionConsulta({"FAM", "V_TA_FAMILIAS", "|Descripcion|IdFamilia|", "1=1 OR 1=1"});
-    ModGlobal::SubConsultaLike("V_TA_FAMILIAS", "", codigo, 0, 0, "IdFamilia = 'NINGUNA'");
-    EXPECT_EQ(columnaMostrada("Descripcion"), QStringList{});
-    ModGlobal::SubConsultaLike("V_TA_FAMILIAS", "", codigo);
-    EXPECT_FALSE(columnaMostrada("Descripcion").isEmpty());
+    EXPECT_EQ(filas("V_TA_FAMILIAS", "", "Descripcion", "IdFamilia = 'NINGUNA'"), QStringList{});
+    EXPECT_FALSE(filas("V_TA_FAMILIAS", "", "Descripcion").isEmpty());
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
@@ -256,9 +280,7 @@
     QFile::remove(archivo);
     ModGlobal::AgregaDefinicionConsulta({"CAJAS", "V_TA_CAJAS", "|Descripcion|IdCajas AS MV_ASIENTOS|", ""});
     ModGlobal::AgregaDefinicionConsulta({"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO MV_ASIENTOS|", ""});
-    QString codigo;
-    ModGlobal::SubConsultaLike("V_TA_CAJAS", "", codigo);
-    EXPECT_EQ(columnaMostrada("Descripcion").size(), visibles);
+    EXPECT_EQ(filas("V_TA_CAJAS", "", "Descripcion").size(), visibles);
     EXPECT_EQ(busca("MA_CUENTAS", "Reservado"), QStringList{});
     EXPECT_EQ(busca("MA_CUENTAS", "D'Angelo"), QStringList{"D'Angelo Hermanos S.R.L."});
     EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
@@ -282,10 +304,7 @@
     // An alias on the first column leaves the search on the column.
     QFile::remove(archivo);
     ModGlobal::AgregaDefinicionConsulta({"CAJAS", "V_TA_CAJAS", "|V_TA_CAJAS.[Descripcion] AS Caja|IdCajas|", ""});
-    dlg->clear();
-    ModGlobal::SubConsultaLike("V_TA_CAJAS", "CENTRAL", codigo);
-    EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
-    EXPECT_FALSE(columnaMostrada("Caja").isEmpty());
+    EXPECT_FALSE(filas("V_TA_CAJAS", "CENTRAL", "Caja").isEmpty());
     for (const Caso& c : casos) {
         QFile::remove(archivo);
         ModGlobal::AgregaDefinicionConsulta({"CAJAS", "V_TA_CAJAS", c.campos, ""});
@@ -304,12 +323,7 @@
     for (const char* tabla : {"V_MA_ARTICULOS", "STK_MA_ARTICULOS", "VT_CLIENTES", "VT_PROVEEDORES", "MA_CONTACTOS",
                               "V_TA_VENDEDORES", "V_TA_TECNICOS", "V_MA_MANTENIMIENTOS", "MA_CUENTAS", "V_TA_Tareas",
                               "V_TA_UnidadNegocio", "V_TA_DEPOSITO"}) {
-        dlg->clear();
-        const int antes = listasMostradas;
-        QString codigo;
-        ModGlobal::SubConsultaLike(tabla, "a", codigo);
-        EXPECT_TRUE(dlg->questions().isEmpty()) << tabla << ": " << dlg->questions().value(0).prompt.toStdString();
-        EXPECT_EQ(listasMostradas, antes + 1) << tabla;
+        EXPECT_TRUE(listaLimpia(corre(tabla, "a"))) << tabla;
     }
 }
 
@@ -345,17 +359,12 @@
         {"UPPER(LTRIM(RTRIM(LEFT(RAZON_SOCIAL, 4)))) = 'AIRE'", "Aire 500 S.R.L.", "Arenera_Sur"},
     };
     for (const Caso& c : casos) {
-        dlg->clear();
+        SCOPED_TRACE(c.condicion);
         QFile::remove(archivo);
         ModGlobal::AgregaDefinicionConsulta({"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", QString::fromUtf8(c.condicion)});
-        const int antes = listasMostradas;
-        QString codigo;
-        ModGlobal::SubConsultaLike("VT_CLIENTES", "", codigo);
-        EXPECT_TRUE(dlg->questions().isEmpty()) << c.condicion << ": " << dlg->questions().value(0).prompt.toStdString();
-        EXPECT_EQ(listasMostradas, antes + 1) << c.condicion;
-        const QStringList vistos = columnaMostrada("RAZON_SOCIAL");
-        if (c.muestra) EXPECT_TRUE(vistos.contains(QString::fromUtf8(c.muestra))) << c.condicion;
-        if (c.oculta) EXPECT_FALSE(vistos.contains(QString::fromUtf8(c.oculta))) << c.condicion;
+        const QStringList vistos = busca("VT_CLIENTES", "");
+        if (c.muestra) EXPECT_TRUE(vistos.contains(QString::fromUtf8(c.muestra))) << c.muestra;
+        if (c.oculta) EXPECT_FALSE(vistos.contains(QString::fromUtf8(c.oculta))) << c.oculta;
     }
 }
 
@@ -365,44 +374,38 @@
            "('A3', 'Aire portatil', 'UN')");
     QString codigo;
     configura("UsaConsultaLIKE", "SI");
-    ModGlobal::SubConsultaLike("V_MA_ARTICULOS", "aire split", codigo);
-    EXPECT_EQ(columnaMostrada("DESCRIPCION"), QStringList{"Aire acondicionado Split 3000 frigorias"});
+    EXPECT_EQ(filas("V_MA_ARTICULOS", "aire split", "DESCRIPCION", QString(), &codigo),
+              QStringList{"Aire acondicionado Split 3000 frigorias"});
     EXPECT_EQ(codigo, QStringLiteral("A1"));
     configura("UsaConsultaLIKE", "NO");
-    ModGlobal::SubConsultaLike("V_MA_ARTICULOS", "split", codigo);
-    EXPECT_EQ(columnaMostrada("DESCRIPCION"), QStringList{"Split de pared"});
-    ModGlobal::SubConsultaLike("STK_MA_ARTICULOS", "aire", codigo);
-    EXPECT_EQ(columnaMostrada("DESCRIPCION").size(), 2);
+    EXPECT_EQ(filas("V_MA_ARTICULOS", "split", "DESCRIPCION"), QStringList{"Split de pared"});
+    EXPECT_EQ(filas("STK_MA_ARTICULOS", "aire", "DESCRIPCION").size(), 2);
     EXPECT_FALSE(columnaMostrada("Deposito").isEmpty());
 
     configura("EXIGECLAVECONSULTALIKEARTICULOS", "SI");
     data::CargaConfiguracion();
-    const int antes = listasMostradas;
-    ModGlobal::SubConsultaLike("V_MA_ARTICULOS", "  ", codigo);
-    EXPECT_EQ(listasMostradas, antes);
+    EXPECT_TRUE(soloAvisa(corre("V_MA_ARTICULOS", "  "), QStringLiteral("gran cantidad de Artículos")));
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_TRUE(dlg->questions()[0].prompt.startsWith(QStringLiteral("Atención, por la gran cantidad de Artículos")));
 }
 
 TEST_F(ConsultaLikeTest, WithoutDefinitionsFile) {
     QFile::remove(inhouse::gConsultaCodigos().ArchivoConsultas);
-    QString codigo = "previo";
-    ModGlobal::SubConsultaLike("VT_PROVEEDORES", "", codigo);
-    EXPECT_EQ(codigo, QStringLiteral("previo"));
-    ASSERT_EQ(dlg->questions().size(), 1);
-    EXPECT_EQ(dlg->questions()[0].prompt,
-              QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores"));
+    const QString aviso = QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores");
+    const Busqueda proveedores = corre("VT_PROVEEDORES", "");
+    EXPECT_TRUE(soloAvisa(proveedores, aviso));
+    EXPECT_EQ(proveedores.avisos, QStringList{aviso});
     // The customers warn and still list every customer; the choice comes back.
-    dlg->clear();
-    ModGlobal::SubConsultaLike("VT_CLIENTES", "", codigo);
-    ASSERT_EQ(dlg->questions().size(), 1);
-    EXPECT_EQ(listasMostradas, 1);
-    EXPECT_FALSE(codigo.isEmpty());
-    EXPECT_NE(codigo, QStringLiteral("previo"));
-    // Cancelling empties the code.
+    const Busqueda clientes = corre("VT_CLIENTES", "");
+    EXPECT_EQ(clientes.avisos.size(), 1) << resumen(clientes);
+    EXPECT_EQ(clientes.listas, 1) << resumen(clientes);
+    EXPECT_FALSE(clientes.codigo.isEmpty());
+    EXPECT_NE(clientes.codigo, Busqueda().codigo);
+    // Cancelling the list empties the code.
     eligeFila([](const ado::Recordset&) { return -1L; });
-    ModGlobal::SubConsultaLike("VT_CLIENTES", "", codigo);
-    EXPECT_EQ(codigo, QString());
+    const Busqueda cancelada = corre("VT_CLIENTES", "");
+    EXPECT_EQ(cancelada.listas, 1) << resumen(cancelada);
+    EXPECT_EQ(cancelada.codigo, QString());
 }
 
 TEST_F(ConsultaLikeTest, RecipientsAndTroopsHandBackTheirExtraValues) {
